The frame fuzz target plays only the listener. The sender's end of the connection is a raw socket that carries the fuzzer's bytes, so the sender's own functions for writing a frame, awaiting the listener's answer and withdrawing a frame run on no input. The answer the listener sends is not looked at either. Have the target check, for each accepted frame, that its message survives a trip written by the real sender, that confirmation and withdrawal reach the listener as such, and that a sender accepts FRAME_ACK alone as an answer. A disagreement between the two ends would print a message twice or lose it.

The target writes the fuzzer's bytes into one end of a socketpair, shuts that end for writing and lets `read_frame` take the frame from the other end. After the payload checks it calls `send_ack(reader)` and asks `sender_keeps_frame_pushed` for the verdict. All of that is the listener's half of the protocol. The `writer` socket is only a pipe for raw bytes, so no sender function is involved.

The transport header declares three functions for the sender: `write_frame`, `wait_for_ack` and `withdraw_frame`. Its comments promise that a frame is never both printed and spooled, and that promise depends on both ends reading each byte in the same way. A listener checked against raw bytes alone cannot show that. There is also a smaller gap in the present lines: `send_ack` is called and nothing reads what it wrote, so a wrong answer byte would pass.

I want to keep the existing checks and add the sender's half next to them, driven by the same input. The message is already at hand, because `check_split` splits the accepted payload into `from` and `body`. If `check_split` returns that `DeliveredMessage`, the fuzzer's own text can go out again through `write_frame` without a second input format, and existing seeds keep their meaning.

The sender functions cannot run on the connection the target already has. Its `writer` is shut for writing, so neither a confirmation nor a withdrawal could be sent there, and bytes after the frame may still be unread. Each exchange therefore needs its own socketpair. Three functions then need a pair, so I move the `socketpair` call into `connect_pair`, which returns both ends as a `Connection`, or nothing when the system refuses. The five-second deadline moves into `io_deadline` for the same reason. In the entry point, `reader` and `writer` become references to the two ends, and a refused `socketpair` still ends the input with 0.

`check_exchange` performs one delivery with the real functions on both ends. The sender writes the message, the listener reads it, and the payload must equal `frame_payload(msg.from, msg.body)`. In the acknowledged case the listener answers first and the sender waits afterwards, so one thread is enough: the byte is already in the socket buffer when `wait_for_ack` looks for it. The sender confirms, and `sender_keeps_frame_pushed` must return true.

The withdrawn case follows the late listener that the header describes. No answer has been sent, so `wait_for_ack` with a deadline of `Clock::now()` must return false without a real wait. The sender then calls `withdraw_frame`, the listener sends its answer too late, and `sender_keeps_frame_pushed` must return false. I run both cases for each accepted frame instead of letting an input byte choose, since the message text and the outcome are independent. The price is two more socketpairs per accepted input, which I accept.

Silence also counts as confirmation for the listener, so the acknowledged exchange alone would not notice a sender that forgets to confirm; it would merely become slow. `check_answer` closes that hole. It sends a given answer from the listener's end, shuts that end for writing and compares the result of `wait_for_ack` with whether the answer is exactly `FRAME_ACK`. When it is, the listener's end must then read the same byte back. The shutdown also means that a sender which kept reading past a wrong byte would meet the end of the stream and not the deadline.

For that answer I use the byte after the frame, which is `input.substr(4 + announced, 1)`. The present lines already give that byte a meaning as the sender's verdict, so the fuzzer has a reason to vary it. At this point `size - 4` is at least `announced`, so the start position is at most the size of the input and `substr` cannot throw. With nothing after the frame the answer is empty, which stands for a listener that closes without answering, and the sender must report false.

Take the input bytes 00 00 00 03, then "hi", a line feed and 0x15. The payload is "hi" with its line feed, `from` is empty and `body` is "hi". Today the target finds that the last byte is `FRAME_NAK`, so `kept` must be false, and it stops there. With the new lines it also reads 0x06 at `writer`, sends "hi" through `write_frame` once acknowledged and once withdrawn, and checks that a sender given 0x15 as an answer does not accept it. If the last byte is 0x06 instead, `kept` is true, `wait_for_ack` must return true, and the confirmation must arrive.

One case must not be checked too strictly. The payload "__REPLY_TO__:\n__REPLY_TO__:a1\nhey\n" splits into an empty `from` and the body "__REPLY_TO__:a1\nhey". A message with no sender is written as its body and a line feed, so the rewritten payload is "__REPLY_TO__:a1\nhey\n", and splitting that gives the sender "a1" and the body "hey". That follows from the wire form and is no fault in the code. I compare the split parts only when `from` is not empty or the body does not begin with `kReplyPrefix`. The comparison of the whole payload holds in either case.

Size needs a thought as well. A payload without a final line feed gains one when it is rewritten, and "__REPLY_TO__:a1" with no body becomes "__REPLY_TO__:a1\n\n", which is two bytes longer. That is the most a message can grow, so a rewritten frame stays within two bytes of `kMaxInput` and far below `MAX_FRAME_BYTES`. I therefore make a failed `write_frame` a failed invariant, because returning quietly would hide a sender that refuses good messages. The plain `write_all` calls still only end the check, since they are setup and not the code under test.

I leave the refusal of an oversized message in `write_frame` out of this target. Reaching it takes more than 16 MiB of text, and building that for each run would slow the fuzzer for a result that does not depend on the input. A plain unit test suits that case better.

In the entry point, the listener's answer is read with `read_exact(writer, 1, deadline)` directly after `send_ack`. The shutdown closed only the writing direction of `writer`, so it can still receive. I do not use `wait_for_ack` there, because it would try to confirm on a socket that can no longer send. The comment at the top describes only the listener's side, so it gains a sentence on the sender's. What the new checks should pin down is that a message is unchanged after a real send, that confirmation and withdrawal arrive as what they are, and that `FRAME_ACK` is the single accepted answer.

@@ -2,13 +2,17 @@
 // it takes exactly the announced payload when it is whole, at most 16 MiB and
 // valid UTF-8, and refuses everything else; the payload splits into sender
 // and body that rejoin to it; the byte after the frame is read as the
-// sender's verdict.
+// sender's verdict. The message of an accepted frame is then sent again with
+// the sender's own functions, once acknowledged and once withdrawn, and both
+// ends must agree on what became of it; of the answers a listener could
+// give, the sender takes FRAME_ACK alone.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "common/base/text.h"
@@ -29,7 +33,28 @@
 
 constexpr std::string_view kReplyPrefix = "__REPLY_TO__:";
 
-void check_split(const std::string& payload) {
+// The listener's answer, and the sender's confirmation of it, as text.
+constexpr std::string_view kAck{&rook::FRAME_ACK, 1};
+
+// Both ends of one connection.
+struct Connection {
+    rook::platform::Socket listener;
+    rook::platform::Socket sender;
+};
+
+// Nothing when the system gives no socketpair.
+std::optional<Connection> connect_pair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return std::nullopt;
+    return Connection{rook::platform::Socket(fds[0]), rook::platform::Socket(fds[1])};
+}
+
+rook::platform::Clock::time_point io_deadline() {
+    return rook::platform::Clock::now() + std::chrono::seconds(5);
+}
+
+// Checks how the payload splits and returns its sender and body.
+rook::DeliveredMessage check_split(const std::string& payload) {
     std::string_view text = payload;
     if (text.ends_with('\n')) text.remove_suffix(1);
     const auto msg = rook::split_frame_text(payload);
@@ -51,6 +76,52 @@
     // A drained spool row carries the same form without the final line feed.
     const auto row = rook::split_spool_text(text);
     FUZZ_CHECK(row.from == msg.from && row.body == msg.body);
+    return msg;
+}
+
+// One delivery with the program's functions on both ends: the listener reads
+// what the sender wrote, and keeps it exactly when the sender got its answer
+// in time.
+void check_exchange(const rook::DeliveredMessage& msg, bool acknowledged) {
+    const auto conn = connect_pair();
+    if (!conn) return;
+    const auto deadline = io_deadline();
+    FUZZ_CHECK(rook::write_frame(conn->sender, msg.from, msg.body, deadline));
+    const auto got = rook::read_frame(conn->listener, deadline);
+    FUZZ_CHECK(got.ok());
+    FUZZ_CHECK(got.value() == rook::frame_payload(msg.from, msg.body));
+    // Without a sender, a body that begins like a reply reads as one.
+    if (!msg.from.empty() || !msg.body.starts_with(kReplyPrefix)) {
+        const auto back = rook::split_frame_text(got.value());
+        FUZZ_CHECK(back.from == msg.from && back.body == msg.body);
+    }
+    if (acknowledged) {
+        rook::send_ack(conn->listener);
+        FUZZ_CHECK(rook::wait_for_ack(conn->sender, deadline));
+    } else {
+        // The sender gives up before the listener's answer comes.
+        FUZZ_CHECK(!rook::wait_for_ack(conn->sender, rook::platform::Clock::now()));
+        rook::withdraw_frame(conn->sender);
+        rook::send_ack(conn->listener);
+    }
+    FUZZ_CHECK(rook::sender_keeps_frame_pushed(conn->listener, deadline) == acknowledged);
+}
+
+// What a sender makes of an answer of at most one byte: FRAME_ACK is taken
+// and confirmed with the same byte; another byte, or a close without one, is
+// no acknowledgement.
+void check_answer(std::string_view answer) {
+    const auto conn = connect_pair();
+    if (!conn) return;
+    const auto deadline = io_deadline();
+    if (!rook::platform::write_all(conn->listener, answer, deadline)) return;
+    ::shutdown(conn->listener.fd(), SHUT_WR);
+    const bool taken = rook::wait_for_ack(conn->sender, deadline);
+    FUZZ_CHECK(taken == (answer == kAck));
+    if (taken) {
+        const auto confirmed = rook::platform::read_exact(conn->listener, 1, deadline);
+        FUZZ_CHECK(confirmed.ok() && confirmed.value() == kAck);
+    }
 }
 
 // The reader sizes its buffer by the announced length before reading, so a
@@ -88,11 +159,11 @@
     FUZZ_CHECK(rook::is_valid_utf8(input) == utf8_ok(input));
     FUZZ_CHECK(rook::text::is_valid_utf8(input) == utf8_ok(input));
 
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
-    rook::platform::Socket reader(fds[0]);
-    rook::platform::Socket writer(fds[1]);
-    const auto deadline = rook::platform::Clock::now() + std::chrono::seconds(5);
+    const auto conn = connect_pair();
+    if (!conn) return 0;
+    const rook::platform::Socket& reader = conn->listener;
+    const rook::platform::Socket& writer = conn->sender;
+    const auto deadline = io_deadline();
     if (!rook::platform::write_all(writer, input, deadline)) return 0;
     ::shutdown(writer.fd(), SHUT_WR);
 
@@ -121,13 +192,21 @@
     const std::string& payload = got.value();
     FUZZ_CHECK(payload == expected);
     FUZZ_CHECK(rook::encode_frame(payload) == input.substr(0, 4 + announced));
-    check_split(payload);
+    const auto msg = check_split(payload);
 
     // The byte after the frame is the sender's verdict: only FRAME_NAK
     // withdraws it; a confirmation, anything else or the end keeps it.
     rook::send_ack(reader);
+    const auto answer = rook::platform::read_exact(writer, 1, deadline);
+    FUZZ_CHECK(answer.ok() && answer.value() == kAck);
     const bool kept = rook::sender_keeps_frame_pushed(reader, deadline);
     const bool withdrawn = size > 4 + announced && input[4 + announced] == rook::FRAME_NAK;
     FUZZ_CHECK(kept == !withdrawn);
+
+    // The same message from a real sender, with either outcome; and the byte
+    // after the frame (or none) once more, as a listener's answer.
+    check_exchange(msg, true);
+    check_exchange(msg, false);
+    check_answer(input.substr(4 + announced, 1));
     return 0;
 }
